A report item can print one field only. To show two fields of a row as one text, such as a first name and a number, a report needs two items at fixed positions, which leaves a gap after a short value, or a function of its own. Let fieldValue() and lookupValue() accept several field names separated by semicolons and give their texts joined by one space. Blank fields should leave no extra space, and if all are blank the value should be blank. Dates should read as the short date and times as hh:mm. A single name must behave as it does today.

Today fieldValue() passes its whole argument to field(), which asks the table for the position of one name. lookupValue() does the same through lookupField(). The function each of them returns holds that one position and reads one value from the PrintContext when the band prints. There is therefore no way to say that an item shows two fields of the same row.

The effect is visible in how a report has to be built. An item has a preset rectangle, so two fields that belong together become two items with fixed left edges. A short first value leaves a hole before the second, and a long one may run out of its width. The other way out is a hand-written ValueFn that fetches both positions and builds the text itself, which means each report decides for itself about blanks and dates.

I want the existing two functions to understand a list of names. The semicolon is the natural separator, because the catalogue already describes a set of fields in the form "Num_succ;Model" when it finds an index by its fields. A new method would need a declaration in the class, while a list inside the existing QString argument needs none. It also keeps report code short: the call looks like the calls that reports make now, with a longer name.

The single-name path has to stay exactly as it is. Reports use fieldValue() for group keys, check boxes and sums as well as for printed text, so a plain name must keep returning the typed Value from the row and not a text made from it. For that reason I test for a semicolon first and leave the present statements to handle everything else. A name without a semicolon still resolves to one index, still meets the same assertion and still yields c.field(index) or c.lookupField(lookup, index).

Take a main row whose Num_succ is 2 and whose Num_emp is 15, and the argument "Num_succ;Num_emp". Under the present lines field() looks for one field with that entire name and gives -1. A build with assertions stops at Q_ASSERT_X. A build without them returns a function that calls c.field(-1), which is a blank value, so the item prints nothing. Under the new lines the argument splits into two names, both are resolved, and the function returns the text "2 15".

For a lookup, take "Prenom;Num_emp" on a card whose values are "Luc" and 15. The result becomes "Luc 15". If Prenom is blank on that card the result is "15", with no space in front, because a part with no text is skipped before the join. If the lookup found no row, both reads give blank values and the result is a blank Value and not an empty text. That distinction matters, because Value treats a blank and an empty text as different things, and a blank prints nothing whatever the format.

Turning a value into text needs some care. Value::toText() reads a number or a date as the empty text, so joining with it would silently lose every field that is not text. debugText() is meant for messages and ignores the installation's date format. ValueFormat is what report items already use, and it accepts the number separators and date format from the ReportEnvironment, so a joined field goes through the same formatting as an item of its own.

The format cannot be chosen from the value alone, though. A time is stored as a double holding a fraction of a day, so 0.75 in a Time field looks the same as 0.75 in a Number field. The field definition does know the type, and it is at hand when the name is resolved. I therefore choose the format at that moment: the short date for Date, "hh:mm" for Time, and the value's own text for the other types. A Time of 0.75 then joins as 18:00, and a Number of 0.75 keeps its decimal form. An item that needs another pattern for a number can still print that field separately.

Resolution stays early, as it is for a single name. The returned function holds a list of positions with their formats and captures no reference to the definition, so the definition can still be moved into a job afterwards. The PrintContext is still what supplies each value at print time. Only the reading differs between the two functions, so one helper does the joining and takes the read as a small callable: c.field(index) in one case, c.lookupField(lookup, index) in the other.

An unknown name in a list is a programming error, just as it is for a single name, so each name gets its own assertion with that name in the message. This is more useful than the whole list, since it points at the misspelt part. An empty part, as a trailing semicolon would produce, fails in the same way. Without assertions the unknown name is left out and the remaining fields still print, which matches the present tolerance where an unknown field reads as blank.

Both lookupField() and the joined case of lookupValue() need the table behind a lookup number, including the check that the number is in range. I move that check into a helper that returns null for a bad number, and lookupField() then returns -1 when there is no table. Its results do not change: an out-of-range number gives -1, as does an unknown table or an unknown name. field() itself keeps taking a single name, because one int cannot stand for several positions, and its comment should say so.

A PrintContext may carry no environment; today() and timeNow() already test for that. In that case the joined text falls back to a default NumberStyle and DateFormat instead of dropping numbers and dates. I also trim each part, so that stray spaces around a stored text do not widen the single space between fields. The trimming applies to joined parts only, and a plain field keeps its stored text.

One limit deserves a comment in the code. A joined value is text, so it does not suit a check box or a sum, and as a group key two different pairs can give the same text: "A B" with "C" reads like "A" with "B C". Whoever needs a strict key should keep to a single field. The note at the top of the source that says the functions hold only a position or a constant also has to mention the lists and their formats.

Tests should pin down the joined text for a main row and for a lookup row, a blank first, middle and last field, and the blank result when every field is blank or the lookup found nothing. A Date and a Time field with a fixed ReportEnvironment would check the formats, and one context without an environment would check the fallback. A last case should confirm that a single numeric name still returns an integer Value and that lookupField() still gives -1 for a lookup number out of range.

@@ -1,10 +1,13 @@
 /*
  * Builds a report's bands, lookups and totals in code and reads their values back when a band
  * prints. Band methods append items with a preset rectangle and font; definition methods turn
- * names into positions. The functions made here hold only a position or a constant and ask the
- * PrintContext for the value, so rows, totals and the page number are read late.
+ * names into positions. The functions made here hold only a constant or positions, with a format
+ * for each where several fields join into one text, and ask the PrintContext for the value, so
+ * rows, totals and the page number are read late.
  */
 #include "reportdefinition.h"
+
+#include <QStringList>
 
 #include "db/catalogue.h"
 
@@ -71,18 +74,75 @@
     return db::Catalogue::find(fileName);
 }
 
+// The table of a lookup; null when no lookup has that number or its table is unknown.
+const db::TableDef* lookupTable(const DataSpec& data, int lookup) {
+    if (lookup < 0 || lookup >= data.lookups.size())
+        return nullptr;
+    return tableOf(data.lookups[lookup].table);
+}
+
+// One field of a joined text: its position and how its value becomes text.
+struct JoinedField {
+    int index = -1;
+    ValueFormat format;
+};
+
+// Several names in one argument are separated as the catalogue writes them: "Num_succ;Model".
+bool isJoined(const QString& names) {
+    return names.contains(QLatin1Char(';'));
+}
+
+// The type of the field decides, not the value: a time is held as a double like any number.
+ValueFormat joinedFormat(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Date:
+        return ValueFormat::shortDate();
+    case db::FieldType::Time:
+        return ValueFormat("hh:mm");
+    default:
+        return {};
+    }
+}
+
+// An unknown name is a mistake in the report; without assertions it is left out of the text.
+QList<JoinedField> joinedFields(const db::TableDef* t, const QString& names) {
+    QList<JoinedField> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        const int index = t ? t->fieldIndex(name) : -1;
+        Q_ASSERT_X(index >= 0, "ReportDefinition, joined fields", qPrintable(name));
+        if (index >= 0)
+            fields.append(JoinedField{index, joinedFormat(t->fields[index].type)});
+    }
+    return fields;
+}
+
+// The texts of the fields with one space between them; a field without text leaves no space, and
+// no text at all gives a blank. `read` returns the value at a position of the row concerned.
+template <typename Read>
+db::Value joinedText(const QList<JoinedField>& fields, const PrintContext& c, Read read) {
+    const NumberStyle numbers = c.env ? c.env->numbers : NumberStyle();
+    const db::DateFormat dates = c.env ? c.env->dates : db::DateFormat();
+    QStringList texts;
+    for (const JoinedField& f : fields) {
+        const QString text = f.format.format(read(f.index), numbers, dates).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? db::Value() : db::Value(texts.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
-// Needs data.table to be set first; an unknown table gives -1.
+// Needs data.table to be set first; an unknown table gives -1. Takes a single name: only
+// fieldValue() and lookupValue() accept several.
 int ReportDefinition::field(const QString& name) const {
     const db::TableDef* t = tableOf(data.table);
     return t ? t->fieldIndex(name) : -1;
 }
 
 int ReportDefinition::lookupField(int lookup, const QString& name) const {
-    if (lookup < 0 || lookup >= data.lookups.size())
-        return -1;
-    const db::TableDef* t = tableOf(data.lookups[lookup].table);
+    const db::TableDef* t = lookupTable(data, lookup);
     return t ? t->fieldIndex(name) : -1;
 }
 
@@ -101,14 +161,27 @@
 }
 
 ValueFn ReportDefinition::fieldValue(const QString& name) const {
-    // The name is resolved once, here. The function captures no reference to the definition, which
+    // Names are resolved once, here. The function captures no reference to the definition, which
     // can therefore be moved into a job afterwards.
+    if (isJoined(name)) {
+        // A text whatever the fields hold: not for sums or check boxes, and as a group key
+        // "A B" with "C" equals "A" with "B C".
+        return [fields = joinedFields(tableOf(data.table), name)](const PrintContext& c) {
+            return joinedText(fields, c, [&c](int index) { return c.field(index); });
+        };
+    }
     const int index = field(name);
     Q_ASSERT_X(index >= 0, "ReportDefinition::fieldValue", qPrintable(name));
     return [index](const PrintContext& c) { return c.field(index); };
 }
 
 ValueFn ReportDefinition::lookupValue(int lookup, const QString& name) const {
+    // Several names give one text, as in fieldValue().
+    if (isJoined(name)) {
+        return [lookup, fields = joinedFields(lookupTable(data, lookup), name)](const PrintContext& c) {
+            return joinedText(fields, c, [&c, lookup](int index) { return c.lookupField(lookup, index); });
+        };
+    }
     const int index = lookupField(lookup, name);
     Q_ASSERT_X(index >= 0, "ReportDefinition::lookupValue", qPrintable(name));
     return [lookup, index](const PrintContext& c) { return c.lookupField(lookup, index); };
